Both passes over the cases, Replace All and the continued find, let the caller stop them early, but the tests do not pin that down. One test even has a stop in its name, although it only checks the filter and searches that change nothing.

We want tests showing that a stopped Replace All keeps the replacements of the case it was in, leaves the later cases alone and returns to its starting case, and that a stopped find tries no further case in either direction. The misleading test name should match what it checks. A user who stops a long pass relies on this.

FindReplace.h gives both passes over the cases a way out. ReplaceAllFromCurrentCase takes a progress callback, and false from it stops the pass after the current case. FindInOtherCases takes a callback that is told each record number before that case is searched, and false from it stops the search. On the passes over the cases, the summary at the top of the file speaks only of where Replace All starts and what it writes back, so early stopping is not part of what these tests set out to cover.

The name AFilterKeepsCasesOutAndAStopEndsThePass makes this worse, because it suggests that the stop is covered. The test opens by setting the filter AGE<>2 and switching it on, and a stop has no part in that. Anyone who looks for coverage of the stop by name would find this test and move on. I rename it to AFilterKeepsCasesOut and give the stop a test of its own. Adding the stop to the filter test would also make the name true, but then a failure would leave open whether the filter or the callback is at fault.

For Replace All I start at record 2 and pass a callback that always returns false. Starting at record 2 separates three groups: case 1 before the start, case 2 which is processed, and cases 3 to 5 which the stop protects. Each case holds "cat" twice, so the expected count is 2. Case 2 reads "the dog of case 2 met a dog", while case 3 still reads "the cat of case 3 met a cat". If the callback's answer were ignored, the count would be 8, from cases 2 to 5, and the list of texts would differ as well.

Returning false on the very first call is deliberate. The header promises that false stops after the current case, but it does not say how often progress is called or which fractions it receives. A test that stops on the third call, or that compares the double, would depend on details the header leaves open. With a constant answer I need only the promise itself, so both lambdas ignore their argument.

The same test then runs a second pass from the first case, with a callback that always returns true. Cases 1, 3, 4 and 5 still hold two matches each, so it has to return 8, and afterwards no text may contain "cat". This shows that a callback that answers true does not cut the pass short, and that a stopped pass leaves the table in a state where the work can be finished later. The call to texts() leaves the table past its last record, so First() has to come before the second pass.

For the find, the callback records each number it is given and returns false once it reaches a chosen record. From record 2, looking for "case 5" with the stop at 4, the search must visit 3 and 4 and report no match. The same search without a callback does find the text, which shows that the stop is the reason for the miss and not the pattern. Backward from record 5, looking for "case 1" with the stop at 3, it must visit 4 and then 3. In both directions the table has to be back on its starting record.

I place the wanted text beyond the stopping case on purpose. Looking for "case 4" while stopping at 4 would also test whether the refused case itself is still searched, which is a finer point than the one I am after. I also leave m.record unchecked after a stop. The header calls it the last case reached, and whether a refused case counts as reached is open to interpretation.

No production code has to change, since every expectation follows from the contract in the header. I also extend the summary at the top of the file, so that it mentions that a callback can end either pass early. The only thing visible from outside is the renamed test, which would matter to a test filter that spells out the old name; that is probably not in use, but it is worth a quick search.

@@ -1,6 +1,7 @@
 // Find and replace in documents with codings: matches read the text as the user sees it, and
 // replacements keep every coding, growing or shrinking with the text; Replace All over the cases
-// starts at the current case and writes back each changed document.
+// starts at the current case and writes back each changed document. A callback can end that pass,
+// and the search through the other cases, before the last case.
 
 #include <vector>
 
@@ -186,7 +187,7 @@
                                     "the dog of case 5 met a dog"}));
 }
 
-TEST_F(ReplaceOverCasesTest, AFilterKeepsCasesOutAndAStopEndsThePass) {
+TEST_F(ReplaceOverCasesTest, AFilterKeepsCasesOut) {
     host.table.SetFilter("AGE<>2");
     host.table.SetFiltered(true);
     // The pass begins at the current case, so the table is moved to the first one the filter lets
@@ -202,6 +203,23 @@
     // An empty search text gives 0 at once instead of matching at every position.
     EXPECT_EQ(ReplaceAllFromCurrentCase(host.table, "TEXT", "", "x", {}), 0);
     EXPECT_EQ(ReplaceAllFromCurrentCase(host.table, "NOSUCH", "cat", "x", {}), 0);
+}
+
+// False from the progress callback ends the pass after the case at hand. That case keeps its
+// replacements, and the cases behind it stay as they are.
+TEST_F(ReplaceOverCasesTest, AStopKeepsTheCaseDoneAndLeavesTheRest) {
+    const auto stop = [](double) { return false; };
+    const auto goOn = [](double) { return true; };
+    host.table.AdsGotoRecord(2);
+    EXPECT_EQ(ReplaceAllFromCurrentCase(host.table, "TEXT", "cat", "dog", {}, stop), 2);
+    EXPECT_EQ(host.table.AdsGetRecordNum(), 2u);
+    EXPECT_EQ(texts(), (QStringList{"the cat of case 1 met a cat", "the dog of case 2 met a dog",
+                                    "the cat of case 3 met a cat", "the cat of case 4 met a cat",
+                                    "the cat of case 5 met a cat"}));
+    // A pass that is not stopped does the rest: two matches each in cases 1, 3, 4 and 5.
+    host.table.First();
+    EXPECT_EQ(ReplaceAllFromCurrentCase(host.table, "TEXT", "cat", "dog", {}, goOn), 8);
+    EXPECT_EQ(texts().filter(QStringLiteral("cat")), QStringList());
 }
 
 // The search begins in the neighbouring case, calls visit with the record number of each case it
@@ -240,6 +258,31 @@
     EXPECT_EQ(host.table.AdsGetRecordNum(), 1u);
 }
 
+// The text looked for lies beyond the case where visit returns false, so it is not found, and no
+// case after that one is tried.
+TEST_F(ReplaceOverCasesTest, FindEndsWhereVisitStopsIt) {
+    QList<quint32> visited;
+    quint32 stopAt = 4;
+    const auto visit = [&](quint32 record) {
+        visited << record;
+        return record != stopAt;
+    };
+    host.table.AdsGotoRecord(2);
+    EXPECT_FALSE(FindInOtherCases(host.table, "TEXT", "case 5", {}, visit).found);
+    EXPECT_EQ(visited, (QList<quint32>{3, 4}));
+    EXPECT_EQ(host.table.AdsGetRecordNum(), 2u);
+    // Only the stop kept it from being found.
+    EXPECT_TRUE(FindInOtherCases(host.table, "TEXT", "case 5", {}).found);
+    richtext::FindOptions back;
+    back.backward = true;
+    visited.clear();
+    stopAt = 3;
+    host.table.AdsGotoRecord(5);
+    EXPECT_FALSE(FindInOtherCases(host.table, "TEXT", "case 1", back, visit).found);
+    EXPECT_EQ(visited, (QList<quint32>{4, 3}));
+    EXPECT_EQ(host.table.AdsGetRecordNum(), 5u);
+}
+
 }  // namespace
 
 }  // namespace find_replace_test
